Make `loadGlobalSequences` all-or-nothing. Today each counter is registered as soon as its file is read. If a later file in "globalSeq" cannot be opened or does not start with a number, the load fails with some counters already replaced and others not. Which ones depends on the order in which the file system lists the folder, and only the first bad file is logged.

A load that fails on such a file should leave the registered counters as they were, log every unusable file critical, and raise the same `std::string` text for the first one in name order. Successful loads must give the same counters as now.

The load loop iterates over `fs::directory_iterator(directory)` and assigns to `AutoGenId::globalSequence[path.filename().string()]` inside the loop body, right after `std::stoll` accepts the line. The two error branches throw a `std::string` from inside the same loop. So by the time a bad file is met, every good file listed before it has already replaced its counter, and every file listed after it has not been looked at. Nothing undoes the replacements.

The iteration order makes this worse. `directory_iterator` gives entries in an unspecified order, so the same folder can leave different counters replaced on different machines, and with two bad files it can raise a different message. An operator who repairs the one file that was logged may also find on the next run that another one is broken, because the first throw ends the scan.

Take a registry with `person` at 5 and `visit` at 7, and a folder where `person` holds "120" and `visit` holds "abc". Under the present lines, if `person` is listed first, its counter becomes 120 and then the load throws "Unable to parse sequence id as integer: abc". If `visit` is listed first, the same text is thrown but `person` stays at 5. Under the new lines both listings end the same way: that text is thrown, `person` is still 5 and `visit` is still 7.

The storing half already follows the rule I want here: the comment at the top says that it checks every requested name before it creates the folder or writes anything. Loading should have the same shape, so I split it into reading everything into a local map called `staged`, deciding whether the load succeeded, and only then touching the registry. The alias `SequenceMap` is the `decltype` of the registry, so the staged map cannot drift from the type it is exchanged with.

An obvious alternative is to keep assigning in the loop and to restore the old counters on failure. That needs a record of which names were new and which were replaced, and the old counters must be kept alive until the end. Another is a first pass that only validates and a second pass that reads again, but this opens each file twice and the content could change in between. Staging avoids both, since each value is parsed once and is either used or dropped with the local map.

For the final step I could loop over `staged` and assign each counter to the registry, but `operator[]` may allocate a node for a new name and so could fail halfway. `staged.merge(AutoGenId::globalSequence)` followed by a `swap` only relinks existing nodes. After the merge, `staged` holds the fresh counters plus the registered ones whose names have no file, and the registry holds just the counters that are being replaced. The swap exchanges the two, and the replaced counters are freed when the by-value parameter ends. Counters under other names keep their address and their value, which matters because the map owns them and rules draw from them.

To settle which error is raised, I collect the entries into a vector and sort it. `directory_entry` compares by path, and all entries share the same parent, so this is order by file name. Inside the loop an unusable file still gets its critical log line, but its text goes into `failure` if that is empty, and the loop moves on. After the loop a non-empty `failure` is thrown. Both recorded texts begin with a fixed phrase, so an empty string safely means that no file failed. `failure` is a `std::string`, so handlers for that type still match and the wording is unchanged. With a subdirectory `note` and a `visit` file that holds "abc", the present lines log one of the two and throw whichever came first, whereas the new ones log both and always throw "Unable to load sequence file: " followed by the path of `note`.

Several edge cases need no special treatment. A subdirectory still counts as unopenable, but it now fails the load instead of stopping it on the spot, so I reword that comment. An empty folder leaves `staged` empty, and merge and swap then leave the registry with the contents it had. If listing the folder itself throws, this now happens before any file is read, so the registry is untouched as well. "42x" still loads as 42, because the `std::stoll` call does not change.

No signature changes, and callers that load a healthy folder get the same `true` and the same counters as before. The visible difference is limited to failed loads: the registry keeps its state, there may be more than one critical line, and the raised text is predictable. The opening comment describes loading as installing file by file, so it needs to state the new order of events.

A test should register `person` and `visit`, write a good file for one and "abc" for the other, expect the `std::string`, and check that both counters keep their values. It should use names on both sides of the bad file in name order, so that it cannot pass by luck. A second case with two bad files should pin down that the one earlier in name order is raised. A third should check that a successful load keeps a registered counter that has no file, since that is the part the merge is responsible for.

@@ -2,18 +2,21 @@
  * Persists and restores the named id counters of AutoGenId::globalSequence as one small decimal
  * file each in the index directory's "globalSeq" folder. Storing checks every requested name
  * first, creates the folder on demand, then writes each counter's current value through
- * replaceFileAtomically and reports it. Loading walks the folder, reads the first line of each
- * file and installs a fresh counter under the file's name, replacing any counter already
- * registered under it.
+ * replaceFileAtomically and reports it. Loading walks the folder in name order and reads the
+ * first line of each file. Once every file has given a number, it installs a fresh counter under
+ * each file's name, replacing any counter already registered under it. When a file is unusable,
+ * it logs each such file, raises the first and leaves the registered counters as they are.
  */
 #include "index/global_sequences.h"
 
 #include <boost/iostreams/device/file.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/etllog.h"
 #include "app/structured_log.h"
@@ -23,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace Morvane::index {
+
+namespace {
+
+using SequenceMap = decltype(AutoGenId::globalSequence);
+
+// The entries of the folder in name order. The file system lists them in any order, and the file
+// that a failed load raises must not depend on it.
+std::vector<fs::directory_entry> entriesByName(fs::path const& directory) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_entry const& entry : fs::directory_iterator(directory)) entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Registers all staged counters at once. Merging and swapping only relink map nodes and allocate
+// nothing, so the registry cannot end up with a part of them.
+void installSequences(SequenceMap staged) {
+    // Counters whose names are not staged move over as they are. The replaced ones stay behind in
+    // the registry, come back with the swap and are freed with `staged`.
+    staged.merge(AutoGenId::globalSequence);
+    AutoGenId::globalSequence.swap(staged);
+}
+
+}  // namespace
 
 void storeGlobalSequences(fs::path const& indexDirectory, std::vector<std::string> const& names) {
     // An empty list returns before the folder is created, so no empty "globalSeq" appears.
@@ -57,14 +84,18 @@
     // A missing folder means nothing was stored yet, which is not an error.
     if (!fs::is_directory(directory, ec)) return true;
 
-    for (fs::directory_entry const& entry : fs::directory_iterator(directory)) {
+    // No counter is registered before the whole folder has been read. Every unusable file is
+    // logged in the loop; the text of the first one is kept and raised after it.
+    SequenceMap staged;
+    std::string failure;
+    for (fs::directory_entry const& entry : entriesByName(directory)) {
         fs::path const& path = entry.path();
         std::string line;
         bool opened = false;
         try {
             boost::iostreams::filtering_istream in;
             in.push(boost::iostreams::file_source(path.string()));
-            // A directory inside the folder counts as unopenable and stops the load.
+            // A directory inside the folder counts as unopenable and fails the load.
             opened = in.is_complete() && in.component<boost::iostreams::file_source>(0)->is_open() &&
                      !entry.is_directory(ec);
             if (opened) std::getline(in, line);
@@ -73,19 +104,23 @@
         }
         if (!opened) {
             if (auto* log = etllog::raw()) log->critical("Unable to load sequence file: {}", path.string());
-            throw std::string("Unable to load sequence file: ") + path.string();
+            if (failure.empty()) failure = "Unable to load sequence file: " + path.string();
+            continue;
         }
         try {
             // stoll skips leading blanks and ignores text after the number, so "42x" loads as 42;
-            // text with no leading digits throws and becomes the std::string error below.
+            // text with no leading digits throws and is recorded as a failure below.
             std::int64_t value = std::stoll(line, nullptr, 10);
-            AutoGenId::globalSequence[path.filename().string()] =
+            staged[path.filename().string()] =
                 std::make_unique<AutoGenId::Counter>(static_cast<std::uint64_t>(value));
         } catch (std::exception const&) {
             if (auto* log = etllog::raw()) log->critical("Unable to parse sequence id as integer: {}", line);
-            throw std::string("Unable to parse sequence id as integer: ") + line;
+            if (failure.empty()) failure = "Unable to parse sequence id as integer: " + line;
         }
     }
+    // Raised as a std::string, with the registered counters untouched.
+    if (!failure.empty()) throw failure;
+    installSequences(std::move(staged));
     return true;
 }
 
